WithoutReceivedId builds its result one character at a time and tests every byte for the start of a word. Mail usually carries several long Received values, so this work recurs for every message. Make the function cheaper on such values while returning exactly the same text.

WithoutReceivedId walks the value byte by byte. For each byte it computes wordStart from the preceding character, and any byte that does not begin a queue identifier goes into result through a separate `+=`. Nothing reserves space, so result can reallocate several times while it grows, and each append repeats the capacity check. The decoder calls this function for each header named "received", and those values are probably among the longest in a message, so the cost is worth removing.

What survives is nearly always one or two long runs, so I copy runs instead of bytes. The variable kept marks where the uncopied run begins. When an identifier is found, the run before it is appended and kept moves to the end of the token. The remainder is appended after the loop. Reserving value.size() up front is enough, because the result is never longer than the input. I also let i step from word to word, which makes wordStart unnecessary. I considered find_first_of for that step, but a plain loop over the same four blank characters stays close to the existing style and avoids a set lookup per byte.

For "by mx id 4Xyz@host; Tue", the present code makes 11 single-character appends to produce "by mx ; Tue". The new code matches at index 6, appends "by mx ", sets kept to 18 and finally appends "; Tue". For "by idle host" there is no match, so the whole value is copied in one append.

After a dropped token, i rests on a blank, on ';' or at the end of the value, so no new word can begin exactly there, and moving on to the next blank misses nothing. The step past a blank can leave i one beyond the size, which the loop condition handles, while kept never exceeds the size. Tests should pin down "id id x" giving " x", an "id" that ends the value staying, an identifier that ends the value, folded lines with CR LF and a tab, and an empty value.

@@ -63,11 +63,11 @@
 std::string WithoutReceivedId(std::string_view value)
 {
     std::string result;
-    std::size_t i = 0;
+    result.reserve(value.size());
+    std::size_t kept = 0; // start of the run not yet copied to result
+    std::size_t i = 0;    // at the top of the loop, always just after a blank or at the start
     while (i < value.size()) {
-        const bool wordStart = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t' ||
-                               value[i - 1] == '\n' || value[i - 1] == '\r';
-        if (wordStart && i + 3 <= value.size() && EqualsNoCase(value.substr(i, 2), "id") &&
+        if (i + 3 <= value.size() && EqualsNoCase(value.substr(i, 2), "id") &&
             (value[i + 2] == ' ' || value[i + 2] == '\t')) {
             std::size_t j = i + 3;
             while (j < value.size() && (value[j] == ' ' || value[j] == '\t'))
@@ -75,11 +75,17 @@
             while (j < value.size() && value[j] != ' ' && value[j] != '\t' && value[j] != ';' &&
                    value[j] != '\r' && value[j] != '\n')
                 ++j;
+            result.append(value.substr(kept, i - kept));
+            kept = j;
             i = j;
-            continue;
         }
-        result += value[i++];
+        // On to the next word; a dropped token ends where no word can start.
+        while (i < value.size() && value[i] != ' ' && value[i] != '\t' && value[i] != '\n' &&
+               value[i] != '\r')
+            ++i;
+        ++i;
     }
+    result.append(value.substr(kept));
     return result;
 }
 
